The dual scale test for drawings whose dual scales are switched on after the scale was set checks lines that run down the sheet and nothing else. A fault that loses or changes the horizontal scale at the switch would therefore pass unnoticed, although an estimator measures walls in both directions. Please have the test also measure a line across the sheet on a new cell, under every setup and way of switching it already covers. Check its length in the session, in the saved workbook, and after the workbook is reopened. The existing checks on lines down the sheet must stay.

The test measures two cells after dual scales are switched on: cellRef, which was set up before the switch, and newRef, which is new. The points in downNew share x = 1200 and differ only in y, and cellRef gets the points in down, which share x = 1000. Each length therefore depends on the vertical scale alone. The horizontal scale could become zero or take some other value at the switch, and every expectation here would still hold.

The numbers show the gap. With a factor of 360, the expected length is 150 * 360 / 12 / 216, about 20.83 feet. Suppose the switch left the horizontal factor at 0. The line from (1200, 3700) to (1200, 3850) would still give about 20.83, because it has no horizontal part, so the present test passes. A line from (1000, 3900) to (1150, 3900) would give 0 in that case, and the new check fails. With the program working as intended, that line gives about 20.83 as well, and about 41.67 at a factor of 720.

The expected length needs no second formula. The drawing's entry is asserted to contain "=0,216,216,", which I read as the same resolution in both directions, and the vertical scale named after the switch is the drawing's one scale. So 150 pixels across are as long as 150 pixels down. The name trueDown and its comment about feet per pixel down the sheet would then be wrong for one of the lines. I rename the value to trueLength and let the comment say what it holds, which is the length of 150 pixels in feet.

The simplest way would be a third reference beside cellRef and newRef, with its own pair of expectations. The references are already repeated in the measuring statements and in two loops over {cellRef, newRef}, so a third would have to be kept in step in all of those places. I prefer one table that holds a name, a reference and the points of each line, with the three stages looping over it. A line in the table is then measured, compared in the saved workbook and compared again after reopening, and none of these can be forgotten for a later addition.

One case needs care. When setup.Run() returns true, cellRef already holds its line, and the test must accept it with no clicks instead of drawing it again. The loop keeps this by passing an empty point list when measured is true and the line's reference is cellRef. The other two lines always get their clicks. The cell set up before the switch stays first in the table, so the order of the existing measurements does not change.

I keep cellRef and down as named constants, because the setups probably use them to prepare the cell. The new line lies at y = 3900, clear of the two vertical lines, which end at y = 3850, so its clicks should not land on an existing point. It also stays within the x range those lines already span.

I considered giving the two directions different factors, which would also expose a swap of the horizontal and vertical scales. That depends on how the scale dialogs of the drawing manager and a previously scaled cell take a separate vertical factor, and the expectations here do not settle that. Equal scales limit what the new line proves: it catches a horizontal scale that is lost or altered, but not two equal scales exchanged. I also leave out a slanted line, since a purely horizontal one points straight at the scale at fault.

The same tolerance of 1e-9 applies to the new line in all three stages. The reopening script takes its references from the table too, so the across cell is selected, accepted and measured from 0 like the others. A SCOPED_TRACE with the line's name tells which line failed in the session, and factors() still prints the factor string. In the saved and reopened workbooks, the reference in the failure message identifies the cell.

@@ -184,7 +184,8 @@
 // up before the switch and on a new one; and so does each cell read back from the saved
 // workbook in a new process. The First Floor and Site Plan (page 1 of a real set)
 // is shown at 216 pixels to the inch: 150 pixels down it are 25/36" of sheet, 20.83' at
-// 1" = 30' (360) and 41.67' at 1" = 60' (720).
+// 1" = 30' (360) and 41.67' at 1" = 60' (720). A line of 150 pixels across the sheet, on
+// another new cell, is as long by the horizontal scale, which the switch leaves as it was.
 TEST_F(HostScaleRequestTest, DualScalesSwitchedOnLaterMeasureByTheVerticalScaleNamed)
 {
     const std::string fixtures = TARN_FIXTURES_DIR;
@@ -192,9 +193,18 @@
         GTEST_SKIP() << "../shared/fixtures is absent";
     const std::string sheet = fixtures + "/pdf/od_aalseth_lane_set_archE1_16p.pdf";
     const std::vector<TTarnRealPoint> down{{1000, 3700}, {1000, 3850}};
-    const std::vector<TTarnRealPoint> downNew{{1200, 3700}, {1200, 3850}};
     const char* const cellRef = "Sheet1!$B$3";
-    const char* const newRef = "Sheet1!$B$4";
+    // The lines measured after the switch, each 150 pixels long.
+    struct TSheetLine {
+        const char* Name;
+        const char* Ref;
+        std::vector<TTarnRealPoint> Points;
+    };
+    const TSheetLine lines[] = {
+        {"down the sheet, on the cell set up before the switch", cellRef, down},
+        {"down the sheet, on a new cell", "Sheet1!$B$4", {{1200, 3700}, {1200, 3850}}},
+        {"across the sheet, on a new cell", "Sheet1!$B$5", {{1000, 3900}, {1150, 3900}}},
+    };
 
     struct TSetup {
         const char* Name;
@@ -285,28 +295,32 @@
             const std::string entry =
                 FromBSTR(session_->Control().Get("DrawingInfo", {TVariant::I4(0)}).bstrVal);
             ASSERT_NE(std::string::npos, entry.find("=0,216,216,")) << entry;
-            // Feet per pixel down the sheet at the vertical scale: factor / 12 / resolution.
-            const double trueDown = 150 * setup.Factor / 12 / 216;
+            // The feet of 150 pixels, down or across: pixels * factor / 12 / resolution. Both
+            // scales are the drawing's one scale, and its resolution is the same both ways.
+            const double trueLength = 150 * setup.Factor / 12 / 216;
 
             const bool measured = setup.Run();
             on.Run();
             const auto factors = [this] {
                 return "factors " + FromBSTR(session_->Control().Get("FactorString").bstrVal);
             };
-            EXPECT_EQ(1, measured ? Length(cellRef, {}) : Length(cellRef, down));
-            EXPECT_NEAR(trueDown, Kept(cellRef), 1e-9) << factors();
-            EXPECT_EQ(1, Length(newRef, downNew));
-            EXPECT_NEAR(trueDown, Kept(newRef), 1e-9) << factors();
+            for (const TSheetLine& line : lines) {
+                SCOPED_TRACE(line.Name);
+                // A line the cell already holds is accepted as it stands.
+                const bool held = measured && line.Ref == cellRef;
+                EXPECT_EQ(1, Length(line.Ref, held ? std::vector<TTarnRealPoint>{} : line.Points));
+                EXPECT_NEAR(trueLength, Kept(line.Ref), 1e-9) << factors();
+            }
 
             const std::string book = folder_.File("dual.json");
             session_->SaveWorkbook(book);
             THostWorkbook saved;
             saved.Read(book);
             std::string script = "open \"" + book + "\"\n";
-            for (const char* ref : {cellRef, newRef}) {
-                ASSERT_NE(nullptr, saved.Find(ref)) << ref;
-                EXPECT_NEAR(trueDown, saved.Find(ref)->Quantity, 1e-9) << ref;
-                script += "set SRC \"" + std::string(ref) +
+            for (const TSheetLine& line : lines) {
+                ASSERT_NE(nullptr, saved.Find(line.Ref)) << line.Ref;
+                EXPECT_NEAR(trueLength, saved.Find(line.Ref)->Quantity, 1e-9) << line.Ref;
+                script += "set SRC \"" + std::string(line.Ref) +
                           "\"\ntakeoff Ctrl+F4\ncall digitize_ContLen 0\n";
             }
             const std::string again = folder_.File("again.json");
@@ -316,10 +330,10 @@
             ASSERT_EQ(0, run.ExitCode) << run.Err;
             THostWorkbook reread;
             reread.Read(again);
-            for (const char* ref : {cellRef, newRef}) {
-                ASSERT_NE(nullptr, reread.Find(ref)) << ref << "\n" << run.Out;
-                EXPECT_NEAR(trueDown, reread.Find(ref)->Quantity, 1e-9)
-                    << ref << "\n" << run.Out;
+            for (const TSheetLine& line : lines) {
+                ASSERT_NE(nullptr, reread.Find(line.Ref)) << line.Ref << "\n" << run.Out;
+                EXPECT_NEAR(trueLength, reread.Find(line.Ref)->Quantity, 1e-9)
+                    << line.Ref << "\n" << run.Out;
             }
         }
     }
